T-SQL writes binary constants as 0x followed by hexadecimal digits, but the tokenizer does not know the form. It takes 0x1F for the number 0 followed by a word x1F, so a statement comparing a column with a binary value is misread. Both the strict and the lenient reading should give such a constant as one number token, in either case of the x and the digits. This includes the bare 0x, which the server takes as an empty value, and a constant split over lines with a backslash before the line end.

The reader for each token is chosen by its first character. A constant such as 0x1F begins with the digit 0, so the isDigit test sends it to number(), the reader for decimal forms. That reader takes the 0 and stops at the x, and since x is a letter, the rest becomes a Word. Nothing fails at that point, which makes the problem awkward: the token list looks legal, but it says something different from what the server reads.

The effect reaches whatever works from the tokens. In SELECT 0x1F, the present result after SELECT is a Number 0 and a Word x1F, which has the shape of a value followed by a column alias. Under the new lines it is one Number whose text is 0x1F. The header describes this tokenizer as the one reading of a statement text shared by both engines and the log, so the constant should be recognised here and not pieced together again by each consumer.

I put the test in next(), just before the one that leads to number(). The order matters, because the decimal test would otherwise claim the 0 first. The condition needs a 0 at the current position and an x or X directly after it, so 10x1F and 00x1F keep their present reading: neither has the x as its second character. The lookahead goes through at(), as the neighbouring test for .5 does, so a 0 at the very end of the text is safe.

Extending number() is the obvious alternative, but the two forms share little. A binary constant has no fraction or exponent, and its e is an ordinary digit: 0xE+1 must give 0xE, the operator + and 1. A separate binary() keeps those rules apart. I also considered a token kind of its own, but TokenKind belongs to the header and other code tests against it. Number is the closest existing kind, and the text still begins with 0x, so a consumer that cares can tell the two apart.

With no hexadecimal digit after the prefix, I follow the server, which reads 0x as the empty binary value. Demanding at least one digit would leave the old misreading in place for that case. The constant ends at the first character that is not a hexadecimal digit, so 0x1Fg gives 0x1F and then the word g. One consequence deserves care: in 0x1FAND the A is a valid digit, so the result is 0x1FA and the word ND. That follows from the longest-match rule, and a statement with a blank before AND is unaffected.

Long binary constants may also be split with a backslash directly before the line end. Take 0xAB, a backslash, a line feed and then CD. Today the strict form gives 0 and xAB and then throws DbError at the backslash as a stray character, while the lenient form gives 0, xAB, an operator for the backslash and a word CD. The new lines give one Number with the text 0xABCD. Its begin is 0 and its end is 8 when the constant opens the text, because the span covers the source including the backslash and the line feed, although the text has only six characters. continuationLength() accepts a carriage return and line feed as well. A backslash followed by anything else yields 0 and is left for the next token, so it is still a stray character.

The remaining risk is in consumers that convert a Number's text to a decimal value. A text beginning with 0x would probably not convert there, so the procedure-call arguments in the embedded engine still have to be checked. Such an argument previously came as two tokens, so it is unlikely to have worked before.

A test should pin down 0x1F and 0Xab as single Number tokens with their text as written, the bare 0x, and 0x1Fg as two tokens. It should check the split constant with both line endings, including its text and span, in the strict and the lenient form. It should also confirm that 10x1F still gives 10 and x1F, and that a backslash not followed by a line end still throws in the strict form.

@@ -3,7 +3,8 @@
  * comments, and next chooses a reader by the first character. Each token records its source span
  * and whether blanks or comments came before it. The strict form throws DbError for unclosed
  * strings or comments, an empty # or @ name and stray characters. The lenient form ends open
- * strings and comments at the text's end and reads unknown characters as operators.
+ * strings and comments at the text's end and reads unknown characters as operators. Both forms
+ * read a binary constant such as 0x1F as one Number.
  */
 #include "engine/tsql/Tokenizer.h"
 
@@ -16,6 +17,7 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@' || c == u'#'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 [[noreturn]] void syntaxError(const QString& message)
 {
@@ -106,6 +108,10 @@
             return quoted(TokenKind::QuotedName, u']');
         if (c == u'"')
             return quoted(TokenKind::QuotedName, u'"');
+        // 0x opens a binary constant. This test comes before the one for number, which would stop
+        // after the 0 and leave the rest to a word.
+        if (c == u'0' && (at(pos_ + 1) == u'x' || at(pos_ + 1) == u'X'))
+            return binary();
         // .5 reads as a number, but a lone dot is punctuation.
         if (isDigit(c) || (c == u'.' && isDigit(at(pos_ + 1))))
             return number();
@@ -176,6 +182,39 @@
             }
         }
         return Token{TokenKind::Number, text_.mid(start, pos_ - start)};
+    }
+
+    // 0x and the hexadecimal digits after it, as one Number. As on the server, 0x alone is the
+    // empty constant, and the first other character begins the next token: "0x1Fg" reads as
+    // 0x1F g. The text leaves out line continuations, while the token's span covers them.
+    Token binary()
+    {
+        QString digits = text_.mid(pos_, 2);
+        pos_ += 2;
+        while (true) {
+            if (isHexDigit(at(pos_))) {
+                digits += text_[pos_++];
+                continue;
+            }
+            const qsizetype skipped = continuationLength();
+            if (skipped == 0)
+                break;
+            pos_ += skipped;
+        }
+        return Token{TokenKind::Number, digits};
+    }
+
+    // The length of a line continuation at the position, which is a backslash directly before a
+    // line end, or 0 if there is none.
+    qsizetype continuationLength() const
+    {
+        if (at(pos_) != u'\\')
+            return 0;
+        if (at(pos_ + 1) == u'\n')
+            return 2;
+        if (at(pos_ + 1) == u'\r' && at(pos_ + 2) == u'\n')
+            return 3;
+        return 0;
     }
 
     Token name(TokenKind kind, int prefixLength)
